The WLAN page of MMC 845 has room for six system channels, but a stored record can mark more. When it does, the page gives no sign of the seventh and later channels, and saving the page drops them from the record, even if the user came to change something else. The page should show a row for each marked channel past the sixth, and a save should keep those channels unless the user clears or changes them. A record with six channels or fewer should look and save as it does today.

ShowChannels puts the marked channels into the grid one a row, starting at row 9, and gives "0" to whatever is left of rows 9 to 14. Its own comment admits that a set of more than six runs on into rows no page shows. So the texts of the seventh and later channels are already in the grid, but they sit in rows whose height is never set back from zero.

The save makes this a loss of data and not only a display gap. StoreChannels builds its set of marked channels from rows 9 to kLastChannelRow, which is row 14, and nothing else. Anything below row 14 is ignored, so the record is written with at most six channels, whatever it held before. The user gets no hint, because the missing channels were never on the page.

Take a record that marks channels 1 to 8. Today the fill writes 1 to 6 into rows 9 to 14 and 7 and 8 into rows 15 and 16, and SizeWlanRows gives a height only to rows 9 to 14 of the channel rows. If the user changes some other item and saves, StoreChannels collects 1 to 6, and channels 7 and 8 are gone. With the new behaviour rows 9 to 16 are all shown, the save collects 1 to 8, and the record keeps its channels.

The row numbers already leave room for this. Channels go up to kLastChannel, which is 15, so fifteen rows from row 9 end at row 23, and kFirstFixedRow is 24. A full set therefore fits just above the fixed rows without moving any item. I want that relationship written down as a constant derived from the first channel row and the last channel, with a static_assert that it stays below kFirstFixedRow, so that a later change of either number cannot quietly make the two groups overlap.

One alternative is to leave the page at six rows and have the save carry over the stored channels that did not fit. That keeps the data but leaves the user unaware of it: a seventh channel would stay marked with no way to see or clear it on this page. Showing the rows solves both halves, and the save can go on treating the grid as the whole truth about channels 1 to 15.

Another alternative is to show all fifteen rows always. That would change the page for every system, including those that use two channels, and would suggest that more than six is an ordinary choice. I prefer to keep the six permanent rows and let the page grow only as far as the stored set needs. With six channels or fewer the last row in use is 14, and the same rows are sized as now.

The fill needs to know where the channels ended. ShowChannels already holds that in its local variable row, so it can return row - 1 once the "0" padding is done. FillFirstWlanRecord passes the number on, and SizeWlanRows uses it as the end of the channel range. When there is no record (0, 0), FillWlan starts from kLastChannelRow, so a page made only of defaults keeps its six rows. On a grid too short for all the rows the returned number is simply the last row written, and the rows left out of the range do not exist anyway.

The save needs more care. FillWlan calls ShowDefaults for rows 1 to 80 before it reads the record, so an unused row between 15 and 23 may hold a default text that was never meant as a channel. Reading those rows blindly could mark a channel nobody chose, or throw the out-of-range error over a cell nobody can see. I therefore read a further row only while it is shown, using shownRowHeight from the grid model, and keep reading rows 9 to 14 unconditionally as today. The fill hides every row before it sizes the chosen page, so the height is a reliable sign of whether this fill put a channel there.

Within a row that is read, the rules stay the same. An empty cell or "0" marks nothing, a number outside 0 to 15 raises the same error with the same text, and a channel entered twice is marked once because the set merges it. Moving the parsing into a function that returns an optional keeps the loop down to two questions: is the row in use, and which channel does it name. If the user sets row 15 to "0" and saves, that channel is unmarked. The empty row stays on the page until the next fill, which is harmless.

Two things outside this logic still have to be checked. The labels of rows 15 to 23 come from the sheet's layout, and they may be blank because these rows have never been shown. The editing rules for the channel cells may also cover only the first six rows, in which case they would have to be widened for a further row to offer the same choices. Neither affects whether an untouched set survives a save.

Tests should pin the round trip first: a record marking channels 1 to 8 is filled and saved untouched, and both channel fields must be unchanged. Next, the same fill must give rows 15 and 16 a height and leave row 17 at zero, and clearing row 16 before the save must drop only channel 8. A record marking all of channels 1 to 15 should show rows up to 23 and leave the fixed rows from 24 on as they are.

The other side matters as much. A record with channels 1, 3, 5, 7 and 9 must still show them in rows 9 to 13, with "0" in row 14 and row 15 hidden, and must save the same five. A case where a hidden row between 15 and 23 holds some text should confirm that the save ignores it, since that is the one way reading further rows could do harm.

@@ -2,6 +2,8 @@
 // column 2: rows 1-80 the page WLAN (records (0, 0) and (0, 1)), rows 81-120 the page SIP
 // (record (0, 2)) and rows 121 on one WBS (record (k, n): k 1 for combo WBS, 2 for basic WBS,
 // n the group entry less 2). The fill hides every row, then sizes the rows of the chosen page.
+// The channels of the page WLAN stand one a row from row 9 on: rows 9-14 always show, and of
+// rows 15-23 as many as a stored set of more than six channels needs.
 //
 // Saving the page WLAN is where the WBS type changes. On-line the system must then be reset,
 // which the user confirms; the new type and the reset request become the shell's only once the
@@ -64,7 +66,10 @@
 constexpr int kChannelHighField = 46;
 constexpr int kChannelLowField = 47;
 constexpr int kLastChannel = 15;
+// Rows 15-23 take the channels past the sixth: with them each channel from 1 on has a row.
+constexpr int kLastFurtherChannelRow = kFirstChannelRow + kLastChannel - 1;
 constexpr int kFirstFixedRow = 24;
+static_assert(kLastFurtherChannelRow < kFirstFixedRow);
 constexpr int kLastFixedRow = 27;
 constexpr int kTypeRow = 29;
 constexpr int kTypeField = 56;
@@ -254,8 +259,9 @@
 }
 
 // The marked channels from 1 on, one a row from row 9; the rows left of 9-14 show "0". A set of
-// more than six runs on into rows no page shows.
-void ShowChannels(grid::GridModel& grid, const db::Recordset& record)
+// more than six runs on into rows 15-23. Returns the last channel row in use, which is row 14
+// for a set of six or fewer.
+int ShowChannels(grid::GridModel& grid, const db::Recordset& record)
 {
     const db::Value& high = record.field(kChannelHighField);
     const db::Value& low = record.field(kChannelLowField);
@@ -266,19 +272,36 @@
     }
     for (; row <= kLastChannelRow && row < grid.Rows(); ++row)
         grid.setTextMatrix(row, kValue, QStringLiteral("0"));
+    return row - 1;
+}
+
+// Whether the save reads a channel row: rows 9-14 always, a further row only while the page
+// shows it, as a hidden one holds at most its default text.
+bool ChannelRowInUse(const grid::GridModel& grid, int row)
+{
+    return row <= kLastChannelRow || grid.shownRowHeight(row) > 0;
+}
+
+// The channel a row names; nothing for an empty cell or "0".
+std::optional<int> ChannelOfRow(const grid::GridModel& grid, int row)
+{
+    const QString text = TrimmedCell(grid, row, kValue);
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return std::nullopt;
+    const std::int32_t channel = vb::CLng(vb::Val(text));
+    if (channel < 0 || channel > kLastChannel)
+        throw std::runtime_error("channel out of range: " + text.toStdString());
+    return int(channel);
 }
 
 void StoreChannels(const grid::GridModel& grid, db::Recordset& record)
 {
     std::set<int> marked;
-    for (int row = kFirstChannelRow; row <= kLastChannelRow && row < grid.Rows(); ++row) {
-        const QString text = TrimmedCell(grid, row, kValue);
-        if (text.isEmpty() || text == QLatin1String("0"))
+    for (int row = kFirstChannelRow; row <= kLastFurtherChannelRow && row < grid.Rows(); ++row) {
+        if (!ChannelRowInUse(grid, row))
             continue;
-        const std::int32_t channel = vb::CLng(vb::Val(text));
-        if (channel < 0 || channel > kLastChannel)
-            throw std::runtime_error("channel out of range: " + text.toStdString());
-        marked.insert(channel);
+        if (const std::optional<int> channel = ChannelOfRow(grid, row))
+            marked.insert(*channel);
     }
     int high = 0;
     int low = 0;
@@ -290,20 +313,22 @@
 
 // ---- fill ----------------------------------------------------------------------------------------
 
-void FillFirstWlanRecord(SheetCall& call)
+// Returns the last channel row in use.
+int FillFirstWlanRecord(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
     ShowItemRows(call, call.table, FirstWlanRows(), kValue);
-    ShowChannels(grid, call.table);
+    const int lastChannelRow = ShowChannels(grid, call.table);
     for (int row = kFirstFixedRow; row <= kLastFixedRow && row < grid.Rows(); ++row)
         grid.setTextMatrix(row, kValue, call.CodeText(kFixedCode));
     const db::Value& profile = call.table.field(kProfileField);
     gnLoaded845Field57 = IsUnsetCode(profile) ? 0 : std::uint8_t(profile.toLong());
-}
-
-void SizeWlanRows(grid::GridModel& grid)
-{
-    std::vector<int> shown = RowRange(kFirstChannelRow, kLastChannelRow);
+    return lastChannelRow;
+}
+
+void SizeWlanRows(grid::GridModel& grid, int lastChannelRow)
+{
+    std::vector<int> shown = RowRange(kFirstChannelRow, lastChannelRow);
     if (gnWbsType != kTypeNone)
         shown.insert(shown.end(), {1, 3, 4, 5, 6, 28, kProfileRow, 41, 42, 51, 52});
     shown.insert(shown.end(), {kFirstFixedRow, kTypeRow, kStoredTextRow});
@@ -319,13 +344,14 @@
 {
     ClearValues(call.grid, 2, kLastWlanRow);
     ShowDefaults(call, 1, kLastWlanRow);
+    int lastChannelRow = kLastChannelRow;
     if (FindRecord(call.table, Criteria(0, 0)))
-        FillFirstWlanRecord(call);
+        lastChannelRow = FillFirstWlanRecord(call);
     if (FindRecord(call.table, Criteria(0, 1))) {
         ShowItemRows(call, call.table, SecondWlanRows(), kValue);
         ShowItemRows(call, call.table, StoredTextRow(), kStoredTextColumn);
     }
-    SizeWlanRows(call.grid);
+    SizeWlanRows(call.grid, lastChannelRow);
 }
 
 void FillSip(SheetCall& call)
